The compiled engine tests skip themselves whenever the engine does not open, and they blame a missing C compiler. That also hides real faults. If the second start cannot reopen the cache folder that the first start filled, the test is skipped. The same happens when a test's own wrapper compiler script is broken or cannot be made executable. These tests should skip only where the engine cannot open with the system's own tools. Where it can, a failure to open it should fail the test and show the engine's error, so that regressions are noticed.

All three tests handle the result of `AotEngine::open` in the same way: if it holds an error, they call `GTEST_SKIP` with the text "the compiled engine cannot run here (no C compiler?): " and the error. That suits a machine without a toolchain, because the engine cannot be tested there. But the condition only asks whether this particular `open` failed, not why it failed, and the three calls do not all ask the same question.

The first test is the clearest case. Its loop runs with `start` at 0 and then at 1, and each pass opens a new engine on the same `settings.cache_dir`. By the second pass the toolchain has already answered and modules have been compiled, so a missing compiler is no longer a believable cause. Suppose `open` succeeds at `start` 0 and returns an error at `start` 1 because it cannot cope with what the first pass left in the folder. The present lines then skip the test, although reopening that folder is half of what the test is for. With the new lines, `ASSERT_TRUE(aot)` fails and shows the engine's error together with "start 1".

The other two tests set `settings.compiler` to a shell script that they write themselves. `open` checks that the compiler answers, so a mistake in the script makes `open` fail even where `/usr/bin/cc` works perfectly. The result of `::chmod` is dropped as well. If it returns -1, the script most likely stays without execute permission, `open` probably fails because of that, and the test is skipped with a question about a missing C compiler. With the new lines, `ASSERT_EQ` compares -1 with 0 and fails right there, naming the script's path.

What is needed is a separate answer to whether the engine can run here at all, taken before anything of the test's own is involved. I add a helper, `why_unavailable`, that opens an engine with the default `AotSettings` except for a cache folder inside its own `TempDir`. It returns nothing when that works, and otherwise the same skip text as today followed by the engine's error. Each test skips on that answer alone and then asserts its own `open`. On a machine without a compiler the tests still skip. The only difference is that the error after the fixed text now concerns the default compiler and not one of the scripts.

A smaller fix would be to skip only when `start` is 0 and to assert at `start` 1. That would repair the first test, but it does nothing for the two script tests, which open the engine once and have no earlier success to rely on. Looking for particular words in the error would tie the tests to message texts that the engine is free to change. Checking only that `/usr/bin/cc` exists would be too narrow, because `open` also needs the translator, the runtime header and a program that exports the runtime.

The helper uses its own folder so that the first test's cache is still untouched when `start` is 0; that test depends on the first pass compiling and the second one loading. Inside the helper the `TempDir` is declared before the engine, so the engine is destroyed first and its folder is removed afterwards. The price is one more round of toolchain checks for each test. I accept that and do not keep the answer between tests, since each test then remains independent of the others.

One case becomes stricter and needs a thought. The last test sets `time_limit` to 10 seconds, and that limit also covers the toolchain checks at start, while the helper uses the default of 300 seconds. A machine so slow that these checks alone pass 10 seconds would now fail where it used to skip. The existing comment already expects the good mod's compile to fit within that limit on a loaded machine, and the checks are probably lighter than a compile, so I keep the limit as it is.

No new test case is needed, because the asserted `open` calls are themselves the checks. They pin down that the engine opens a second time on a used cache folder, and that it accepts each script as its compiler. The checks on loaded mods, stopped mods, logs and records keep their meaning, and they can no longer be passed over silently on a machine with a working toolchain.

@@ -25,6 +25,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why the compiled engine cannot run here, or none when it can: asked with the system's own tools
+// and a cache folder of its own, so that the answer depends on nothing a test sets up. A test
+// skips on this answer alone; where the engine can run, its own open must succeed.
+std::optional<std::string> why_unavailable() {
+  testkit::TempDir root;
+  wasm::AotSettings settings;
+  settings.cache_dir = root.path() / "code";
+  auto aot = wasm::AotEngine::open(settings);
+  if (aot) return std::nullopt;
+  return fmt::format("the compiled engine cannot run here (no C compiler?): {}", aot.error().full());
+}
+
 TEST(CompiledEngine, ModsLoadFailAndRunAsOnTheInterpreterAndASecondStartCompilesNothing) {
   testkit::TempDir root;
   // The checks below rely on the order of the folder names: the looping mod is expected as
@@ -34,11 +46,12 @@
   root.write("c-traps/mod.wasm", fixture("init-trap.wasm"));
   wasm::AotSettings settings;
   settings.cache_dir = root.path() / "code";
+  if (const auto reason = why_unavailable()) GTEST_SKIP() << *reason;
   // Each pass opens a new engine on the same cache folder, so what the second pass finds there was
-  // left by the first.
+  // left by the first. Failing to open on it is a fault of the engine, not a reason to skip.
   for (int start = 0; start < 2; ++start) {
     auto aot = wasm::AotEngine::open(settings);
-    if (!aot) GTEST_SKIP() << "the compiled engine cannot run here (no C compiler?): " << aot.error().full();
+    ASSERT_TRUE(aot) << "start " << start << ": " << aot.error().full();
     const wasm::Engine engine = wasm::Engine::compiled(*aot);
     std::vector<std::string> logs;
     // The setup's functions hold references to `logs` and `engine`, so both are declared before
@@ -89,12 +102,14 @@
                           << "case \" $* \" in *\" -### \"*|*\" --version \"*|*\" -dumpmachine \"*) exec /usr/bin/cc \"$@\" ;; esac\n"
                           << "echo start >> " << noted.string() << "\n/bin/sleep 1\n/usr/bin/cc \"$@\"\nstatus=$?\n"
                           << "echo end >> " << noted.string() << "\nexit $status\n";
-  ::chmod(compiler.c_str(), 0700);
+  ASSERT_EQ(::chmod(compiler.c_str(), 0700), 0) << compiler.string();
+  if (const auto reason = why_unavailable()) GTEST_SKIP() << *reason;
   wasm::AotSettings settings;
   settings.cache_dir = root.path() / "code";
   settings.compiler = compiler;
+  // The real compiler works here, so a failure now comes from the script above or the engine.
   auto aot = wasm::AotEngine::open(settings);
-  if (!aot) GTEST_SKIP() << "the compiled engine cannot run here (no C compiler?): " << aot.error().full();
+  ASSERT_TRUE(aot) << aot.error().full();
   const wasm::Engine engine = wasm::Engine::compiled(*aot);
   ModHostSetup setup{[](ModState&, std::string_view) -> wasm::HostBody {
                        return [](std::span<const ComponentValue>) -> core::Result<std::optional<ComponentValue>> {
@@ -134,13 +149,15 @@
   std::ofstream(compiler) << "#!/bin/sh\n"
                           << "for a; do case \"$a\" in */glue.c) [ $(wc -c < \"${a%/*}/module.c\") -gt 100000 ] && exec /bin/sleep 120 ;; esac; done\n"
                           << "exec /usr/bin/cc \"$@\"\n";
-  ::chmod(compiler.c_str(), 0700);
+  ASSERT_EQ(::chmod(compiler.c_str(), 0700), 0) << compiler.string();
+  if (const auto reason = why_unavailable()) GTEST_SKIP() << *reason;
   wasm::AotSettings settings;
   settings.cache_dir = root.path() / "code";
   settings.compiler = compiler;
   settings.time_limit = std::chrono::seconds(10);  // the good mod's compile fits it on a loaded machine
+  // As above: the script passes the engine's queries on, so the engine must open with it.
   auto aot = wasm::AotEngine::open(settings);
-  if (!aot) GTEST_SKIP() << "the compiled engine cannot run here (no C compiler?): " << aot.error().full();
+  ASSERT_TRUE(aot) << aot.error().full();
   const wasm::Engine engine = wasm::Engine::compiled(*aot);
   std::vector<std::string> logs;
   ModHostSetup setup{[&logs](ModState& state, std::string_view function) -> wasm::HostBody {
